A run given `--folder` deletes that whole folder when it ends, even if the folder existed beforehand and held other files. Pointing the tool at a working directory therefore destroys its contents. A run should remove only what it made itself, and should remove the given folder only if the run created it and nothing else is in it.

A folder that cannot be made or cleared during the run currently ends the program with an uncaught exception and loses the counts. It should print the reason and the counts, then exit 2, or 1 if there were findings.

The worst line is the one after the round loop in `main`, `fs::remove_all(options.Folder)`. It runs whether the program made the folder or found it there. When `--folder` is absent this is harmless, because `ReadOptions` fills in a path under the temporary directory that carries the process id, and that path belongs to the program. When the user names the folder, nothing separates the user's files from the program's files.

Take `--folder /home/work`, where `/home/work` already holds `notes.txt`. `fs::create_directories` reports no error for a directory that exists, so the check at the start passes. The rounds run, each round's own folder is removed, and then the last `remove_all` takes `/home/work` and `notes.txt` with it. The same thing happens on a smaller scale inside the loop: a directory of the user's named `round0` is cleared before the first round begins.

The second weakness is in how errors are handled. The first `create_directories` takes an `error_code`, prints "cannot make the folder" and returns 2, as the comment at the top promises. The calls inside the loop use the overloads that throw, and `main` has no handler around them. If an existing folder is not writable, the first check passes, creating `round0` throws `fs::filesystem_error`, and the program terminates. A failure in a later round does the same, and the counts gathered so far are lost because they are printed only after the loop.

One way out is to remember whether `options.Folder` existed and skip the final removal if it did. That protects `notes.txt`, but the loop would still clear a `round0` that the user owns. Instead I always put the rounds inside a folder of the process's own, using the name the default path already has, `tuvaro_sql_differential_` and the process id. With `--folder` that folder goes inside the given path; without it, inside the temporary directory. The default location therefore stays exactly what it is today.

With that arrangement `remove_all` is only ever applied to the process's own folder or to a round folder within it. The outer folder is given up with plain `fs::remove`, and only when it did not exist before the run. `fs::remove` refuses a directory that is not empty, so if a second run or the user has put something there in the meantime, it stays. I ignore that refusal on purpose, since keeping the folder is then the right result.

I put this into a small class, `TWorkFolder`, whose destructor does the cleaning. `main` has an early return when the folder cannot be made, and by then the outer folder may exist while the inner one does not. A destructor covers that return and the normal end with the same code. If the outer folder itself cannot be made, `path_` is still empty and the destructor touches nothing, which also covers a `--folder` that names a regular file.

The default path moves out of `ReadOptions`, so an empty `Folder` now means the temporary directory. This has a useful side effect: `fs::temp_directory_path()` throws when the configured temporary directory is not usable, and that exception is not caught in `ReadOptions` either. With the `error_code` overload the failure becomes a printed reason and exit code 2. It should not be reported as a usage error, because the command line is fine.

For the rounds I add `MakeFolder` and `RemoveFolder`, which print the reason and return false. `MakeFolder` keeps the present message text. Clearing the round folder first is still needed, because a killed run may have had the same process id and left its tables behind. If a round folder cannot be cleared or made, the loop stops. I also stop when it cannot be removed after its round, since otherwise the tables of every later round could pile up beside it.

After such a stop the counts are still printed, so the exit code has to be decided. A difference, a refusal or a failed table statement still gives 1, because that is a finding about the engine and a full disk should not hide it. Only when there is none of these does a folder failure give 2. A failure to remove the process's folder at the very end is printed but leaves the exit code alone, because by then the comparison is complete.

Under the new code, `--folder /home/work` with process id 4711 makes `/home/work/tuvaro_sql_differential_4711`, runs the rounds there and removes that folder. `notes.txt` and a `round0` of the user's own are left untouched. If `/home/work` exists but is not writable, making the inner folder fails, the message names that path, and the program exits 2 before any round starts. If `/home/work` did not exist, the run makes it and removes it again once it is empty.

There is one cost. A killed run leaves its process-named folder inside the given path, and a later run with another process id does not clean it up, whereas today a rerun with the same `--folder` wipes everything. I accept that, because a leftover with an obvious name is cheaper than deleted work. Parent directories created on the way to a nested `--folder` stay behind, as they do now.

A test should run the program with a few queries on an existing folder that holds a file and a `round0` directory, and check that both survive and that nothing else remains. It should also check that a folder which did not exist is gone afterwards, and that an existing folder without write permission gives exit code 2 and the "cannot make the folder" message. That last check has to run as an ordinary user, since root is not held back by the permissions.

@@ -9,7 +9,11 @@
 // Stops after n seconds or n queries (the first reached; without either, 1000 queries). Prints
 // the counts as "generated n, compared n, skipped n (<reason> n, ...), differences n, refused n,
 // refused by the join rule n" and exits 1 when there was a difference or a refusal other than the
-// join rule's, 2 on a usage error or a folder it cannot make.
+// join rule's, otherwise 2 on a usage error or a folder it cannot make or clear for its rounds.
+//
+// The tables live in a folder of the process's own inside `path`, or without --folder inside the
+// system's temporary folder. The run removes that folder at the end, and `path` only when the run
+// made it and nothing else is in it.
 
 #include <unistd.h>
 
@@ -49,7 +53,7 @@
   double Seconds = 0;
   uint64_t Queries = 0;
   uint32_t Seed = 1;
-  fs::path Folder;
+  fs::path Folder;  // empty: the system's temporary folder
 };
 
 // The dialect refuses a join that makes a table the target of two joins (which a RIGHT JOIN
@@ -91,12 +95,65 @@
     }
   }
   if (options.Seconds <= 0 && options.Queries == 0) options.Queries = 1000;
-  if (options.Folder.empty()) {
-    options.Folder =
-        fs::temp_directory_path() / ("tuvaro_sql_differential_" + std::to_string(getpid()));
-  }
   return true;
 }
+
+// Makes `folder` and those above it; false, with the reason printed, when it cannot.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot make the folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+// Removes `folder`, if there is one, with all it holds; false, with the reason printed, when it
+// cannot.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  std::cerr << "cannot remove the folder " << folder << ": " << error.message() << "\n";
+  return false;
+}
+
+// The process's own folder for the tables of its rounds, inside a folder that may hold other
+// files, which stay.
+class TWorkFolder {
+ public:
+  TWorkFolder() = default;
+  ~TWorkFolder() {
+    if (path_.empty()) return;
+    RemoveFolder(path_);
+    // Fails, as it should, when something else was put there meanwhile.
+    std::error_code error;
+    if (madeOuter_) fs::remove(outer_, error);
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  // Makes the folder inside `outer` (empty: the system's temporary folder); false, with the
+  // reason printed, when it cannot.
+  bool Make(const fs::path& outer) {
+    std::error_code error;
+    outer_ = outer.empty() ? fs::temp_directory_path(error) : outer;
+    if (error) {
+      std::cerr << "cannot find the temporary folder: " << error.message() << "\n";
+      return false;
+    }
+    madeOuter_ = !fs::exists(outer_, error);
+    if (!MakeFolder(outer_)) return false;
+    path_ = outer_ / ("tuvaro_sql_differential_" + std::to_string(getpid()));
+    return MakeFolder(path_);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path outer_;
+  fs::path path_;
+  bool madeOuter_ = false;
+};
 
 // The rows of a result, each value formatted by its column's letter, sorted by row.
 std::vector<std::string> SortedValues(const slt::TQueryResult& result, const std::string& types) {
@@ -208,12 +265,8 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::error_code error;
-  fs::create_directories(options.Folder, error);
-  if (error) {
-    std::cerr << "cannot make the folder " << options.Folder << ": " << error.message() << "\n";
-    return 2;
-  }
+  TWorkFolder work;
+  if (!work.Make(options.Folder)) return 2;
   TQueryGenerator generator(options.Seed);
   TJoinChainGenerator joinChains(options.Seed);
   const std::function<std::vector<std::string>()> makeTables = [&] {
@@ -231,11 +284,12 @@
   };
   const auto enough = [&] { return options.Queries > 0 && counts.Generated >= options.Queries; };
   bool tablesFailed = false;
-  for (uint64_t round = 0; !timeUp() && !enough() && !tablesFailed; ++round) {
-    // A folder left by a run that was stopped may hold the tables of its round already.
-    const fs::path folder = options.Folder / ("round" + std::to_string(round));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+  bool folderFailed = false;
+  for (uint64_t round = 0; !timeUp() && !enough() && !tablesFailed && !folderFailed; ++round) {
+    // A stopped run that had the same process id may have left the tables of its round here.
+    const fs::path folder = work.Path() / ("round" + std::to_string(round));
+    folderFailed = !RemoveFolder(folder) || !MakeFolder(folder);
+    if (folderFailed) break;
     {
       TRound run(folder, makeTables());
       tablesFailed = !run.MakeTables();
@@ -243,9 +297,8 @@
         run.Compare(makeQuery(), counts);
       }
     }
-    fs::remove_all(folder);
-  }
-  fs::remove_all(options.Folder);
+    folderFailed = !RemoveFolder(folder);
+  }
   uint64_t skipped = 0;
   std::string reasons;
   for (const auto& [reason, count] : counts.Skipped) {
@@ -256,5 +309,6 @@
             << skipped << (reasons.empty() ? "" : " (" + reasons + ")") << ", differences "
             << counts.Differences << ", refused " << counts.Refused << ", refused by the join rule "
             << counts.JoinRuleRefusals << "\n";
-  return tablesFailed || counts.Differences > 0 || counts.Refused > 0 ? 1 : 0;
-}
+  if (tablesFailed || counts.Differences > 0 || counts.Refused > 0) return 1;
+  return folderFailed ? 2 : 0;
+}
